The head-to-head window lists the meetings of two clubs from all competitions mixed together. To see how they have fared in one cup, the user has to pick its rows out of the Competição column and count them by hand.

Let the user narrow the list to one competition when the pair has met in more than one. The match count should say how many of the meetings are listed. The two totals cover the whole history, so they should appear only beside the full list. Showing another pair should keep the chosen competition if that pair offers it.

Today `mostraconfrontos` asks the career core for a `Confrontos` value and copies every `LinhaConfronto` into `Gridview1`. Then it writes `jogos` into `Label4` and the two totals into `Label5` and `Label6`. The competition of a meeting reaches the screen only as the text of the `gxcamp` cell. Nothing in the method chooses between rows, so the user sees the full history or no history at all.

That is enough for two clubs that met a few times. Rivals in the same league may play each other every season, and their cup meetings are then scattered among the league rows. The count in `Label4` covers all the rows together, so it does not help with a question about one competition. The data needed for the answer is already in the result, because each `LinhaConfronto` carries `campeonato`.

The natural control is a drop-down list of the competitions that the pair has really met in, with a first item that stands for all of them. I build its items from the returned rows and not from a fixed list of competition kinds. A fixed list would offer choices that lead to an empty grid. Each competition's item also shows its number of meetings, so the box is a small summary by itself.

The class declaration is in the header, and I want this change to stay inside the screen's source file. That rules out a new member for the box or for the collected meetings. The box can be a child of the form with its own object name, `c3`, which follows `c1` and `c2`. `mostraconfrontos` then gets it through `findChild`. The lookup goes by `QComboBox`, because `ComboBox` has no `Q_OBJECT` macro of its own and recent Qt versions reject such a class in `findChild`.

The collected meetings also need somewhere to live between the search and the user's choice. The simplest owner is the box's `onChange` handler, which captures the `Confrontos` value by copy. The handler is replaced at each search, so it always belongs to the pair whose names are on the screen. The alternative is to search again from the positions of `c1` and `c2`, but that would be wrong. The user may have moved one of those boxes without pressing the button, and the filter would then load meetings that do not match `Label1` and `Label2`. It would also repeat the reading of past seasons for rows that we already have.

I use the plain `ComboBox` from the platform controls and not `criacombo`, which makes the club lists. `ComboBox` declares an `onChange` handler, and its `setItemIndex` is documented to set the selection without raising that handler. I would still have to check which change event `TVzComboBox` offers. The cost is that the new box may look slightly different from the two club boxes.

Refilling the box needs some care. `clear` and the first `addItem` both move the current index of a `QComboBox`, and that may raise `onChange`. If the old handler were still in place, it would redraw the previous pair's rows in the middle of a new search. So `enchefiltroconfrontos` first reads the current choice, then drops the handler, and only then touches the items. `mostraconfrontos` installs the new handler at the very end, when the grid already shows the new pair.

The choice is stored as item data holding the competition's name, and the first item has no data. An invalid `QVariant` therefore means all meetings, and no competition name can be mistaken for it, not even an empty one. The data also makes it easy to keep the choice across pairs, because the visible text includes a number that changes from pair to pair. If the next pair does not offer that competition, the box returns to its first item.

The totals are the awkward part. `totais1` and `totais2` arrive as finished texts for the whole history, so they would be misleading beside a list of three cup matches. I could compute new ones from `placar`, but that means parsing a display text whose every form I would have to check, and deciding which side of each row belongs to which club. That calculation belongs in the career core. Here I clear both labels while a competition is chosen, and they come back with the first item.

Take a pair with 12 meetings, of which 8 are in "Nacional" and 3 in "Copa", with 1 in "Amistosos". The present lines give 12 rows, "12 jogos" and both totals, and the user can do nothing more with them. With the new lines the window opens in the same way, and the box offers "Todas as competições", "Nacional (8)", "Copa (3)" and "Amistosos (1)", in the order in which the rows first mention them. Choosing "Copa (3)" leaves 3 rows, sets `Label4` to "3 de 12 jogos" and empties `Label5` and `Label6`.

Now take a pair with a single meeting. The present lines show one row and "1 jogo", and the new lines do the same. The box has only its first item and is disabled, because a filter with one competition could only repeat the full list. The same holds for a pair that never met. If "Copa" was chosen before such a pair is shown, the choice falls back to all meetings, so the totals are there again if the pair has met.

Two more states need the same treatment. When the window opens without clubs, no search runs, so the constructor fills the box from an empty list and leaves it disabled. When the past seasons cannot be read, the core returns a message and no rows. The box is refilled before the `ilegivel` check, so it is already back to one disabled item when the message box appears. Its old handler is gone as well, and rows of an earlier pair cannot come back through it.

The filling code moves out of `mostraconfrontos` into `mostralinhasconfronto`, because the search and the filter must produce the same kind of rows. The update bracket, the cells and the cleared selection move with it as they are. The box goes to the right of the button and ends at the same x as `c2`, so no existing control has to move.

A test should open the window on two clubs that met in at least two competitions and check that the unfiltered row count, `Label4` and the totals match what the core returns. It should then pick a competition in `c3` and check that every remaining `gxcamp` cell has that name, that `Label4` gives both numbers, and that the totals are empty until the first item is chosen again. Another case should change `c1` without pressing the button and then use the filter, and the rows must still belong to the pair named in the labels. A last case should show a second pair and check both outcomes for the kept choice.

@@ -2,10 +2,13 @@
  * Shows the matches between two clubs, chosen in two boxes or given when the window opens.
  * FormCreate loads both boxes from one list of clubs and remembers their rows in times_, so that a
  * box position can be turned back into a club. Both ways in, the opening pair and the button,
- * write the two names and then call mostraconfrontos, which replaces the grid, the match count and
- * the totals.
+ * write the two names and then call mostraconfrontos, which replaces the grid, the match count,
+ * the totals and the items of the competition filter. Choosing in the filter shows the rows already
+ * collected for the pair again, without a new search.
  */
 #include "career/screens/head_to_head_screen.h"
+
+#include <algorithm>
 
 #include "career/club_history.h"
 #include "controls/grid/grid.h"
@@ -28,13 +31,90 @@
 
 constexpr int kLargura = 640, kAltura = 500;
 const char* const kTextos[] = {
-    "Mostrar confrontos",  // 0
+    "Mostrar confrontos",    // 0
+    "Todas as competições",  // 1
 };
+// The object name of the competition filter, by which mostraconfrontos finds it.
+const char* const kFiltro = "c3";
+
+struct CompeticaoConfronto {
+    QString nome;
+    int jogos = 0;
+};
+
+// The competitions of the meetings, each once with its number of meetings, in the order in which
+// the rows first name them.
+std::vector<CompeticaoConfronto> competicoesconfronto(const std::vector<LinhaConfronto>& linhas) {
+    std::vector<CompeticaoConfronto> lista;
+    for (const LinhaConfronto& l : linhas) {
+        const QString nome = qs(l.campeonato);
+        auto achada =
+            std::find_if(lista.begin(), lista.end(),
+                         [&nome](const CompeticaoConfronto& c) { return c.nome == nome; });
+        if (achada == lista.end())
+            lista.push_back({nome, 1});
+        else
+            ++achada->jogos;
+    }
+    return lista;
+}
+
+// Offers the competitions of these meetings, keeping the one chosen before when it is still among
+// them. An item's data is the competition's name; the first item, all of them, has none. With
+// fewer than two competitions there is nothing to choose and the box is disabled.
+void enchefiltroconfrontos(ComboBox* filtro, const std::vector<LinhaConfronto>& linhas) {
+    const QVariant anterior = filtro->currentData();
+    // The old handler holds the previous pair's rows, and refilling the box may raise it.
+    filtro->onChange = nullptr;
+    filtro->clear();
+    filtro->addItem(QString::fromUtf8(kTextos[1]));
+    const std::vector<CompeticaoConfronto> lista = competicoesconfronto(linhas);
+    int escolha = 0;
+    if (lista.size() > 1) {
+        for (const CompeticaoConfronto& c : lista) {
+            filtro->addItem(QStringLiteral("%1 (%2)").arg(c.nome, QString::number(c.jogos)));
+            const int item = filtro->count() - 1;
+            filtro->setItemData(item, c.nome);
+            if (anterior.isValid() && anterior.toString() == c.nome) escolha = item;
+        }
+    }
+    filtro->setItemIndex(escolha);
+    filtro->setEnabled(lista.size() > 1);
+}
+
+// Shows the meetings of one competition, or all of them when `competicao` is not valid.
+void mostralinhasconfronto(TForm15& f, const Confrontos& c, const QVariant& competicao) {
+    const bool todas = !competicao.isValid();
+    const QString nome = competicao.toString();
+    int mostradas = 0;
+    f.Gridview1->BeginUpdate();
+    f.Gridview1->ClearRows();
+    for (const LinhaConfronto& l : c.linhas) {
+        if (!todas && qs(l.campeonato) != nome) continue;
+        adicionalinha(f.Gridview1, {{"gxano", qs(l.ano)},
+                                    {"gxestadio", qs(l.local)},
+                                    {"gxt1", qs(l.time1)},
+                                    {"gxp", qs(l.placar)},
+                                    {"gxt2", qs(l.time2)},
+                                    {"gxcamp", qs(l.campeonato)}});
+        ++mostradas;
+    }
+    f.Gridview1->EndUpdate();
+    // No row is left selected after filling, so the list opens without a highlighted match.
+    f.Gridview1->SetSelectedRow(-1);
+    // "3 de 12 jogos" under a filter. The totals count every meeting, so they stand only beside
+    // the full list.
+    f.Label4->setText(todas ? qs(c.jogos)
+                            : QStringLiteral("%1 de %2").arg(QString::number(mostradas),
+                                                             qs(c.jogos)));
+    f.Label5->setText(todas ? qs(c.totais1) : QString());
+    f.Label6->setText(todas ? qs(c.totais2) : QString());
+}
 
 }  // namespace
 
 // layout: ours: the two club lists side by side and the button under them;
-// the names and totals over the list.
+// the competition filter at the button's right; the names and totals over the list.
 TForm15::TForm15(QWidget* owner, int timea, int timeb)
     : Form(owner, FormOptions{true, true, false, Position::ScreenCenter}), w_(mundo()) {
     setObjectName("Form15");
@@ -47,6 +127,10 @@
     c2 = criacombo(this, "c2", kLargura - 286, 16, 270);
     bt3 = criabotao(this, "bt3", QString::fromUtf8(kTextos[0]), (kLargura - 180) / 2, 46, 180, 28);
     bt3->onClick = [this] { bt3Click(); };
+    auto* filtro = new ComboBox(this);
+    filtro->setObjectName(kFiltro);
+    filtro->setBounds(kLargura - 216, 49, 200, 22);
+    enchefiltroconfrontos(filtro, {});
 
     Label1 = criarotulo(this, "Label1", "", 16, 84, 10);
     Label1->setGeometry(16, 84, 290, 20);
@@ -94,7 +178,7 @@
     c1->setItemIndex(timea >= 0 ? posicao(timea) : -1);
     c2->setItemIndex(timeb >= 0 ? posicao(timeb) : -1);
     // The meetings appear at once only when both clubs are valid. Opened with -1, the window waits
-    // for the button with its labels and grid empty.
+    // for the button with its labels and grid empty and its filter disabled.
     if (w_.timeValido(timea) && w_.timeValido(timeb)) {
         Label1->setText(nomeclube(w_, timea));
         Label2->setText(nomeclube(w_, timeb));
@@ -126,11 +210,13 @@
     // The vz:: is needed: the bare name would find this method itself, not the career core's
     // function that collects the meetings.
     const Confrontos c = vz::mostraconfrontos(w_, timea, timeb);
+    auto* filtro = static_cast<ComboBox*>(findChild<QComboBox*>(kFiltro));
+    enchefiltroconfrontos(filtro, c.linhas);
     // A message too long for the count's label: told in a box instead.
     if (c.ilegivel) {
         // When the history can't be read, jogos carries the message instead of the match count.
         // Grid, count and totals are emptied first, so nothing of an earlier pair stays behind the
-        // box.
+        // box; the filter, filled from no rows, is already disabled.
         Gridview1->ClearRows();
         Label4->clear();
         Label5->clear();
@@ -138,21 +224,12 @@
         messageBox(qs(c.jogos), QString(), MB_OK | MB_ICONWARNING);
         return;
     }
-    Gridview1->BeginUpdate();
-    Gridview1->ClearRows();
-    for (const LinhaConfronto& l : c.linhas)
-        adicionalinha(Gridview1, {{"gxano", qs(l.ano)},
-                                  {"gxestadio", qs(l.local)},
-                                  {"gxt1", qs(l.time1)},
-                                  {"gxp", qs(l.placar)},
-                                  {"gxt2", qs(l.time2)},
-                                  {"gxcamp", qs(l.campeonato)}});
-    Gridview1->EndUpdate();
-    // No row is left selected after filling, so the list opens without a highlighted match.
-    Gridview1->SetSelectedRow(-1);
-    Label4->setText(qs(c.jogos));
-    Label5->setText(qs(c.totais1));
-    Label6->setText(qs(c.totais2));
+    mostralinhasconfronto(*this, c, filtro->currentData());
+    // The handler keeps its own copy of the meetings: the filter stays with the pair on show even
+    // when the club boxes have moved on and the button has not been pressed yet.
+    filtro->onChange = [this, filtro, c] {
+        mostralinhasconfronto(*this, c, filtro->currentData());
+    };
 }
 
 // The pair is read from consultas::confrontotimes when the window is created; it must be set
